The simple layout tests count rooms, but they do not check that a grown level uses only the room types its layout names. A layout with several names in RoomTypes, or with one that matches nothing, is not covered. The attribute test also leaves out a MinRooms written before NumRooms and a minimum given alone. For a grown room, the tests should confirm that its parent records the same join and that the first room hangs on nothing. They should also catch blocks left behind once a test has destroyed its levels. Existing checks must stay.

The growth test for the "grow" layout runs seeds 1 to 10. It checks that the room count lies between 6 and 14 and that every room after the first has an attached link above 0. It also checks that the parent exists and has a smaller space id. Nothing in that loop looks at the type of a room, although the attribute that drives the layout is RoomTypes="g_*". If the type filter broke and growth took any room type it could find, each of these checks would still hold.

The attribute test has a similar gap. Its table covers "default", "grow", "one" and "counts", and its only statement about RoomTypes is that "grow" holds one pattern. The semicolon-separated form of RoomTypes is therefore not exercised here, and neither is a list in which one pattern matches no type. Both are ordinary things to write in a definition file, so I want them pinned.

The first addition is a fixture helper, ExpectRoomTypesOfLayout, which takes a level and the layout name. It walks the rooms under the root and asks the layout's own pattern list whether it matches each type name. Going through the layout's list means the expectation cannot drift from the XML above it. The alternative is to repeat the names in every test, which is more text and says less. The helper has one limit: an empty pattern list matches nothing, so it is only meant for layouts that have a RoomTypes attribute. Its comment says so.

That helper alone would be weak for "grow", because g_* is a wide pattern. So I also want a layout with two exact names, "mixed", with RoomTypes="g_end;g_straight". Each level must contain only those types, and over a run of seeds both must turn up. Without the second half, a parser that kept only the first name would pass, since every room would still be a g_end.

The limits of "mixed" need care. Two end pieces fill each other's only portal, as the existing "ends" test explains, so a level that starts with two of them stops at two rooms whatever the maximum is. With the default minimum such a level would fail and generation would return null. I therefore set MinRooms to 1 and MaxRooms to 6, so any seed that places a first room succeeds. The test then only asks for at most 6 rooms.

Whether both types appear depends on random draws, so I use twenty seeds rather than one. Each level picks at least one type at random from two, so missing one of them twenty times in a row is very unlikely. The generator gives the same sequence for a seed on every run, so the outcome is fixed and the test cannot flicker.

For a pattern that matches nothing, a stronger statement is possible. "ends_max2" names g_end and asks for two rooms. "ends_other" asks for the same number with RoomTypes="missing_*;;g_end". No type matches missing_*, which is why the "nothing" layout fails, so both layouts should end up choosing from the same single type. With seed 5 they should make the same draws and produce the same level. I compare the two texts from DumpLevel, which cover ids, types, attachments, joins and placement. That is much tighter than comparing two room counts.

The doubled semicolon in "ends_other" is deliberate. Parsed correctly, the text gives exactly two patterns, "missing_*" at index 0 and "g_end" at index 1. A parser that kept the empty part would give three. The attribute test asserts the count first and then both texts, so a failure there points at parsing before anything is grown.

For the limits, take "min_first", which has MinRooms="3" followed by NumRooms="8". The right answer is 3 and 8, because NumRooms sets both limits and the separate attribute then decides its own. A reader that applied attributes in written order would give 8 and 8. The present table does not notice that, since in "counts" NumRooms comes first and the result is 8 and 10 either way. Two layouts that already exist also deserve rows. "ends_min2" sets only the minimum, so it should read 2 and 20. "one_min2" has a minimum above its maximum and should read 2 and 1. The existing test that expects "one_min2" to fail already implies that neither limit is adjusted to fit the other.

The hanging check in the seed loop can go further too. It looks up the parent by id but never asks whether the parent knows about the child. I take the portal that the room says it hangs on, check that it lies within the parent's portal count, and then compare the room id and portal index stored there. IsPortalToChild should agree as well. ExpectJoinsAgree already compares both ends of each join, but it does not say that the join a room hangs from is among them. The new checks tie the attachment to a recorded join.

Because the new checks use those values as indices, two existing expectations have to become assertions. The attached link must be above 0 before its portal is used, and the level must have at least 6 rooms before rooms[0] is read. Both conditions stay the same, and only the reaction to a failure is stricter. The first room gets its own check that GetAttachedPortal is -1. At the moment the loop merely starts at 1 and relies on a comment to explain why.

The 500-attempt test states in words that the two end pieces fill each other's only portal. Its later arithmetic rests on this, because a failed attempt costs only a room pick. I state it as checks: each of the two rooms has exactly one portal, and that portal is not free. I read the link rather than call PickFreePortal, because that function draws from the generator when a portal is free, and the test goes on to copy the generator's state. ExpectJoinsAgree then confirms that the two links name each other.

Leaks are the last gap. The allocator's live count is not compared with zero in the seed loop or in the 500-attempt test. A TearDown in the fixture makes that comparison for every test here. It runs before ManagerTest::TearDown, while the manager still exists, which is the order that LevelTest already uses. When an assertion stops a test before it destroys its level, TearDown reports a second failure. I accept that noise, because the first message still names the cause. The comment at the top of the file has to say that TearDown now expects zero.

I leave some things out on purpose. I do not assert how many patterns a layout without RoomTypes holds, because whether "one" ends up with an empty list or a default one still has to be checked in the layout's reader. Nor do I assert an exact room count for "grow", since these checks only promise a range. What is pinned follows from the attributes as written and from what the other tests already establish, so the whole set should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Grows levels from named simple layouts and checks how many rooms result, how they hang together
  * and how many random draws growth uses. SetUp reads the layouts; GenerateNamed then builds a
  * level from a layout name and a seed, and returns null when the layout fails. A returned level
- * belongs to the test, which must destroy it before the allocator's live count can reach zero.
+ * belongs to the test, which must destroy it, as TearDown expects the allocator's live count to be
+ * zero.
  */
 #include "Layout/RMSimpleLayout.h"
 
@@ -25,6 +26,9 @@
   <Layout Name="ends" Class="RMSimpleLayout" RoomTypes="g_end"/>
   <Layout Name="ends_min2" Class="RMSimpleLayout" RoomTypes="g_end" MinRooms="2"/>
   <Layout Name="ends_max2" Class="RMSimpleLayout" RoomTypes="g_end" NumRooms="2"/>
+  <Layout Name="ends_other" Class="RMSimpleLayout" RoomTypes="missing_*;;g_end" NumRooms="2"/>
+  <Layout Name="mixed" Class="RMSimpleLayout" RoomTypes="g_end;g_straight" MinRooms="1" MaxRooms="6"/>
+  <Layout Name="min_first" Class="RMSimpleLayout" MinRooms="3" NumRooms="8"/>
   <SimpleLayout Name="counts" NumRooms="8" MaxRooms="10"/>
   <Layout Name="with_child" Class="RMSimpleLayout" NumRooms="4" RoomTypes="g_straight">
     <Layout Class="RMEntityLayout"><Node Entity="prop" Position="0 0 1"/></Layout>
@@ -42,6 +46,27 @@
         ReadGrowthDefinitions(kSimpleLayouts);
     }
 
+    void TearDown() override
+    {
+        // Every level is destroyed by now, so nothing of it may be left.
+        EXPECT_EQ(m_LevelAllocator.GetLiveCount(), 0);
+        ManagerTest::TearDown();
+    }
+
+    // Every room under the root is of a type that the layout's RoomTypes names. Only for layouts
+    // with that attribute, as an empty pattern list matches nothing.
+    void ExpectRoomTypesOfLayout(RMLevel* level, const char* name)
+    {
+        RMSimpleLayout* layout = Layout(name);
+        ASSERT_NE(layout, nullptr) << name;
+        for (RMRoom* room : RootRooms(level))
+        {
+            ASSERT_NE(room->GetSpaceType(), nullptr) << name << " room " << room->GetSpaceId();
+            const char* type = room->GetSpaceType()->GetName();
+            EXPECT_TRUE(layout->GetRoomTypes().Matches(type)) << name << " placed " << type;
+        }
+    }
+
     // The cast is unchecked, so ask only for names whose layout is an RMSimpleLayout.
     RMSimpleLayout* Layout(const char* name)
     {
@@ -62,8 +87,11 @@
         int maxRooms;
     };
     // NumRooms sets both limits, so 'one' gives 1 and 1. In 'counts', NumRooms 8 with MaxRooms 10
-    // gives 8 and 10: the separate attribute decides its own limit.
-    const Case cases[] = {{"default", 5, 20}, {"grow", 6, 14}, {"one", 1, 1}, {"counts", 8, 10}};
+    // gives 8 and 10: the separate attribute decides its own limit. 'min_first' writes MinRooms
+    // before NumRooms and still keeps its 3. 'ends_min2' gives the minimum alone, so the maximum
+    // stays at the default, and 'one_min2' keeps a minimum above its maximum as written.
+    const Case cases[] = {{"default", 5, 20},  {"grow", 6, 14},      {"one", 1, 1},     {"counts", 8, 10},
+                          {"min_first", 3, 8}, {"ends_min2", 2, 20}, {"one_min2", 2, 1}};
     for (const Case& c : cases)
     {
         RMSimpleLayout* layout = Layout(c.layout);
@@ -73,6 +101,11 @@
     }
     // Counts the one pattern g_*, not the room types that match it.
     EXPECT_EQ(Layout("grow")->GetRoomTypes().GetCount(), 1);
+    // Split at ';' in the order written; the empty part between the two is skipped.
+    const RMStringPattern& types = Layout("ends_other")->GetRoomTypes();
+    ASSERT_EQ(types.GetCount(), 2);
+    EXPECT_STREQ(types.GetPattern(0), "missing_*");
+    EXPECT_STREQ(types.GetPattern(1), "g_end");
 }
 
 TEST_F(SimpleLayoutTest, MaxRoomsOnePlacesOnlyTheFirstRoom)
@@ -108,6 +141,13 @@
     const std::vector<RMRoom*> rooms = RootRooms(level);
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[1]->GetAttachedRoomId(), rooms[0]->GetSpaceId());
+    // Neither room has a portal left to hang another room on.
+    for (const RMRoom* room : rooms)
+    {
+        ASSERT_EQ(room->GetPortalCount(), 1);
+        EXPECT_FALSE(room->GetPortalLink(0).IsFree());
+    }
+    ExpectJoinsAgree(level, false);
     // Root, two rooms and the spare room's id (the spare is destroyed).
     EXPECT_EQ(level->GetNextSpaceId(), 5);
     EXPECT_EQ(level->GetSpaceIdCount(), 3);
@@ -136,22 +176,75 @@
         RMLevel* level = GenerateNamed("grow", seed, &m_LevelAllocator);
         ASSERT_NE(level, nullptr) << seed;
         const std::vector<RMRoom*> rooms = RootRooms(level);
-        EXPECT_GE(rooms.size(), 6u);
+        ASSERT_GE(rooms.size(), 6u);
         EXPECT_LE(rooms.size(), 14u);
-        // Starts at 1, since the first room has no earlier room to hang on.
+        ExpectRoomTypesOfLayout(level, "grow");
+        // The first room has no earlier room to hang on, so the loop starts at 1.
+        EXPECT_EQ(rooms[0]->GetAttachedPortal(), -1);
         for (size_t i = 1; i < rooms.size(); ++i)
         {
-            EXPECT_GT(rooms[i]->GetAttachedLink(), 0);
-            RMSpace* parent = level->FindSpace(rooms[i]->GetAttachedRoomId());
-            ASSERT_NE(parent, nullptr);
+            ASSERT_GT(rooms[i]->GetAttachedLink(), 0);
+            RMSpace* space = level->FindSpace(rooms[i]->GetAttachedRoomId());
+            ASSERT_NE(space, nullptr);
             // Ids rise in order of creation, so a parent with the smaller id was there before the
             // room grown from it.
-            EXPECT_LT(parent->GetSpaceId(), rooms[i]->GetSpaceId());
+            EXPECT_LT(space->GetSpaceId(), rooms[i]->GetSpaceId());
+            // The parent records the join that the room hangs from.
+            ASSERT_EQ(space->GetClassInfo(), RMRoom::StaticClassInfo());
+            RMRoom* parent = static_cast<RMRoom*>(space);
+            const int portal = rooms[i]->GetAttachedParentPortal();
+            ASSERT_GE(portal, 0);
+            ASSERT_LT(portal, parent->GetPortalCount());
+            EXPECT_EQ(parent->GetPortalLink(portal).room, rooms[i]->GetSpaceId());
+            EXPECT_EQ(parent->GetPortalLink(portal).portal, rooms[i]->GetAttachedPortal());
+            EXPECT_TRUE(parent->IsPortalToChild(portal));
         }
         // The simple layout joins portals whatever their types.
         ExpectJoinsAgree(level, false);
         DestroyRMLevel(level);
     }
+}
+
+TEST_F(SimpleLayoutTest, PatternWithoutAMatchLeavesTheOtherPatternToGrow)
+{
+    // No type matches missing_*, so both layouts choose from g_end alone and the same seed gives
+    // the same level.
+    const char* const layouts[2] = {"ends_max2", "ends_other"};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        RMLevel* level = GenerateNamed(layouts[i], 5, &m_LevelAllocator);
+        ASSERT_NE(level, nullptr) << layouts[i];
+        EXPECT_EQ(RootRooms(level).size(), 2u) << layouts[i];
+        ExpectRoomTypesOfLayout(level, layouts[i]);
+        texts[i] = DumpLevel(level);
+        DestroyRMLevel(level);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(SimpleLayoutTest, EveryNamedRoomTypeIsDrawn)
+{
+    const RMRoomType* const end = FindRoomType("g_end");
+    const RMRoomType* const straight = FindRoomType("g_straight");
+    bool hasEnd = false;
+    bool hasStraight = false;
+    // End pieces can close a level early, which the layout's minimum of 1 allows.
+    for (std::int32_t seed = 1; seed <= 20; ++seed)
+    {
+        RMLevel* level = GenerateNamed("mixed", seed, &m_LevelAllocator);
+        ASSERT_NE(level, nullptr) << seed;
+        EXPECT_LE(RootRooms(level).size(), 6u) << seed;
+        ExpectRoomTypesOfLayout(level, "mixed");
+        for (const RMRoom* room : RootRooms(level))
+        {
+            hasEnd = hasEnd || room->GetRoomType() == end;
+            hasStraight = hasStraight || room->GetRoomType() == straight;
+        }
+        DestroyRMLevel(level);
+    }
+    EXPECT_TRUE(hasEnd);
+    EXPECT_TRUE(hasStraight);
 }
 
 TEST_F(SimpleLayoutTest, ChildLayoutsRunUnderEveryAddedRoomButNotTheFirst)
